A dict command whose key word is split into several literal pieces, with no variable among them, has its key put together again on each direct run, though it can never change. Such a constant key should be made once, when the command's form is worked out, so that repeated runs in loops do no needless copying.

`oxlinMakeDictForm` collects the key word's pieces into `f.key`, but it makes the form's own copy, `f.literal`, only when `f.pieces == 1` and that piece is a literal. A key of two or more literal pieces leaves `f.literal` NULL and `f.pieces` above 1. `oxlinDictFormKey` sends any form whose `pieces` is not 1 to `oxlinDictJoinedKey`, so a key that is fully known when the form is made is still joined on each run. Such words probably come from a dollar sign that names no variable, which the tokenizer probably gives as a literal of its own.

I count the literal pieces and their bytes while the loop collects them. When the count equals `f.pieces`, I join them into `f.literal` and turn the form into one of a single literal piece. `oxlinDictFormKey` already answers such a form from `form.literal` and `form.key[0].length`, so the run side needs nothing new. The alternative is to merge neighbouring pieces inside the loop by extending `piece.length`, but that works only where their texts touch in the script, and a NUL-ended copy is needed anyway.

Take a key of the pieces `a` and `$`, both literals. Today the form has `pieces` 2 and `literal` NULL, and each run copies both pieces. With the change, `literal` is `a$`, `pieces` is 1 and `key[0].length` is 2. A key of the literal `k` followed by a variable reference gives a count of 1 against 2 pieces, so it gets no literal and is still joined at run time, as it must be.

Two details need care. The run-time join reads the word to its first NUL, so the joined length is taken with `strlen`, while a key that was one piece from the start keeps the length it has. `key[0].text` then points into `f.literal`, which the form owns, so it lives as long as the form. A test should run `dict set`, `dict get` and `dict exists` in a loop with a key of several literal pieces and check that they agree with the same key held in a variable, and that a key mixing a literal and a variable still follows the variable.

@@ -60,6 +60,8 @@
         if (end < 4 || !at[end].newword) return nullptr;
         f.value = &at[end];
     }
+    int literals = 0;  // the literal pieces among them
+    size_t total = 0;  // and their bytes
     for (int32_t k = 3; k < end; k++) {
         OxlinCode& p = at[k];
         if (k > 3 && p.newword) return nullptr;  // one key word only
@@ -68,6 +70,8 @@
         if (dict_literal_piece(p)) {
             piece.text = s->text + p.start;
             piece.length = p.length;
+            literals++;
+            total += (size_t)p.length;
             if (memchr(piece.text, '\\', (size_t)p.length)) return nullptr;
         } else if (variable_piece(s, p)) {
             piece.code = &p;
@@ -76,10 +80,20 @@
         }
     }
     if (f.pieces == 0) return nullptr;
-    if (f.pieces == 1 && f.key[0].text) {
-        if (!(f.literal = (char*)malloc((size_t)f.key[0].length + 1))) return nullptr;
-        memcpy(f.literal, f.key[0].text, (size_t)f.key[0].length);
-        f.literal[f.key[0].length] = 0;
+    if (literals == f.pieces) {
+        if (!(f.literal = (char*)malloc(total + 1))) return nullptr;
+        char* out = f.literal;
+        for (int i = 0; i < f.pieces; i++) {
+            memcpy(out, f.key[i].text, (size_t)f.key[i].length);
+            out += f.key[i].length;
+        }
+        *out = 0;
+        if (f.pieces > 1) {
+            // One literal piece from here on: the joined word, read to its first NUL.
+            f.key[0].text = f.literal;
+            f.key[0].length = (int32_t)strlen(f.literal);
+            f.pieces = 1;
+        }
     }
     OxlinDictForm* made = new (std::nothrow) OxlinDictForm(f);
     if (!made) free(f.literal);
